When a background job finishes, its result can reach the window's thread while the worker still holds everything the job captured. A result callback can therefore find a resource still in use, and an object shared with the callback can end up destroyed on the worker thread. Release the job's captures before its result is sent, and keep busy() true until they are released.

In loop(), the worker calls task.work(control), subtracts one from outstanding_ and then queues the delivery. Nothing between the call and QMetaObject::invokeMethod destroys task.work, so the closure and its captures are still alive when the result is handed over. From then on the two threads race: the window's thread may run the delivery while the worker still owns the captures. Since outstanding_ has already dropped, busy() can also report false during that time.

This matters because of what the closure holds. BackgroundJob::start() puts both the caller's work and its done callback into the posted closure, and the delivery takes its own copy of done. Suppose a window holds one shared_ptr to a resource and the work captures a second. When done runs today, use_count() may be 2 or 1, depending on how far the worker has got. With the closure destroyed first, it is 1 every time, provided nobody else holds a copy. Now suppose done is the sole owner of some object through a shared_ptr. The closure and the delivery each hold a copy, so the count is 2. If the delivery runs and is destroyed first, the worker drops the last reference and the destructor runs on the wrong thread. If the closure goes first, the count falls from 2 to 1 on the worker, and the last reference travels with the delivery to the window's thread.

I move task.work into a local Work inside a block, run it there and assign its result to a delivery declared outside. Leaving the block destroys the control and the work, and only then does outstanding_ drop and the delivery get queued. Assigning nullptr to task.work after the call would also release the captures, but the block ties their lifetime to the run itself, so a statement added after the block cannot come before the release. Having done wait for the worker would block the window, which is what this class exists to avoid.

The control refers to *task.cancel, which stays in task, so moving only the work leaves that reference valid for the whole run. The progress callback keeps its generation check and its queued connection; I give it a name because the extra indentation makes the inline form hard to read. A cancelled job takes the same path, so its captures are released early too. The visible difference for callers is that busy() stays true while the captures are destroyed, which can take a moment if they are large. The comment on the counter in post() has to say so.

A test should let the work capture a shared_ptr whose deleter sleeps briefly, keep a weak_ptr to it, and check inside done that the weak_ptr has expired. A second test should give done the only reference to an object, record the thread its destructor runs on, and expect the window's thread. Sampling busy() inside the slow deleter should give true.

@@ -27,7 +27,8 @@
 
 void BackgroundJob::post(Work work) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // Counts work posted but not yet returned; it drops before the delivery is queued.
+  // Counts work posted but not yet returned and released; it drops once the work's captures are
+  // destroyed, before the delivery is queued.
   const std::uint64_t generation = ++generation_;
   outstanding_.fetch_add(1);
   {
@@ -66,15 +67,23 @@
     running_ = true;
     lock.unlock();
     const std::uint64_t generation = task.generation;
-    const JobControl control{*task.cancel, [this, generation](std::uint64_t done, std::uint64_t total) {
-                               QMetaObject::invokeMethod(
-                                   this,
-                                   [this, generation, done, total] {
-                                     if (generation == generation_) emit progressed(done, total);
-                                   },
-                                   Qt::QueuedConnection);
-                             }};
-    Delivery delivery = task.work(control);
+    Delivery delivery;
+    {
+      // The work and its captures die with this block, before the delivery is queued: the result's
+      // callback never finds them still held here, and what it shares with them is not left for
+      // this thread to destroy last.
+      const Work work = std::move(task.work);
+      const auto progress = [this, generation](std::uint64_t done, std::uint64_t total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, done, total] {
+              if (generation == generation_) emit progressed(done, total);
+            },
+            Qt::QueuedConnection);
+      };
+      const JobControl control{*task.cancel, progress};
+      delivery = work(control);
+    }
     outstanding_.fetch_sub(1);
     QMetaObject::invokeMethod(
         this, [this, generation, delivery = std::move(delivery)] { deliver(generation, delivery); },
